Exchanging two directories in the inventory also notes a change at a place that does not exist. With change tracking on, `takeChanged` returns an internal control-character name next to the two real directories, and whoever saves or rereads those places is handed a path that no file can have. An exchange should note the two directories it was called with and nothing else, and the version should rise for those two alone. Moves and exchanges should also stop copying each file state along the way. The entries that result from either operation must stay as they are today.

`exchangeBelow` is written as three calls to `moveBelow`: what lies below `a` goes to a parked name, what lies below `b` goes to `a`, and the parked entries go to `b`. As far as the entries are concerned this works. The parked name, `"\x01exchange"`, is chosen so that it cannot collide with an absolute path.

The trouble is that `moveBelow` does more than shift entries. It calls `touch` for `from` and for `to`, and `forgetBelow(to)` calls `touch` for the target again. `touch` raises the version and, once `trackChanges` has been called, adds the path to the set that `takeChanged` hands out. The parked name is the target of the first move and the source of the third, so it ends up in that set like any real folder.

Take an inventory that holds `/r/a/x` and `/r/b/y`, with tracking on, and call `exchangeBelow("/r/a", "/r/b")`. Today the entries become `/r/a/y` and `/r/b/x`, which is right, but `takeChanged` then returns `/r/a`, `/r/b` and `"\x01exchange"`. The version rises by nine, three for each move. A consumer that goes through the set to save what changed probably looks for entries below the third name and finds none, or writes a record about it. Neither makes sense.

I could filter the parked name out in `touch`, but that function lives in the header, and the filter would hide the symptom while the detour remained. I could also erase the name from `changed_` at the end of the exchange. That would leave the version raised for steps no caller asked for, and it would tie the function to a cleanup that is easy to forget. The better answer is to need no third name at all.

That is possible because the parked range only has to be out of the way, and it need not be in `files_` while it waits. A local map can hold it. So I want one helper, `takeBelow`, that takes everything below one folder out of the map and returns it keyed as if it lay below another. A move is then one such step, a clearing of the target and a merge. An exchange is two such steps, a clearing of both sides and two merges.

The helper can use the node handles of `std::map`. `extract` unlinks a node without copying its value, the key of the handle may be modified, and the node can go into another map with the same comparator. Today `moveBelow` copies every `FileState` into a vector and then copies it again into a new map node. In an exchange the entries from `a` go through that twice. With node handles the states stay where they are in memory and only the key strings change. The `FileState` struct has thirteen fields, so this is a modest gain on a large tree, but it comes with the cleaner structure at no extra cost.

Rewriting the key means replacing its first `from.size()` characters with `to`. Every key in the range starts with `from` followed by a slash, so `/a/c/f` moved from `/a` to `/x` becomes `/x/c/f`, exactly as the present concatenation gives. All keys in the range share the replaced prefix, so their relative order holds, and each node can be inserted with the end of the local map as its hint. The iterator has to advance before its node is extracted, because an iterator to an extracted node can no longer be used to walk the map, while the iterators to other nodes stay valid.

The order of the steps matters in both functions. In a move, the entries must be out before `forgetBelow(to)` runs, since the target is cleared in full, and a source lying below the target would be lost otherwise. In an exchange, both sides must be out before either is cleared. Once they are, `forgetBelow(a)` and `forgetBelow(b)` find at most the entries of the two folders themselves. The present sequence drops those two entries as well, because `a` and `b` each serve as the target of a move, so I keep that result and say so in a comment. These two calls also supply the notes for `a` and `b`, and no further `touch` is needed.

With the same example, `takeBelow` first yields `/r/b/x` and then `/r/a/y`, and after the clearing both are merged into `files_`. The entries are the same as today. `takeChanged` returns `/r/a` and `/r/b`, and the version rises by two instead of nine. The version is described as growing with every change, so the smaller step should be harmless to anyone who compares it for equality. A plain move keeps its own `touch` calls and the one inside `forgetBelow`, so its notes and its version step do not change.

`merge` leaves a node behind in its source when the key already exists in the target. After a move that cannot happen, because the target range has just been cleared. In an exchange the two ranges are disjoint, since the kernel refuses to exchange a directory with one of its own ancestors. If `a` and `b` are the same path, the first take empties the range, the second finds nothing, and the merge puts the entries back under their old keys, which matches what the three moves give for that input.

The pair of `lower_bound` calls with `below` and `pastBelow` is already written out in four functions, and the helper would need it once more. I put it into a small template, `rangeBelow`, which accepts a const or a mutable map, so `hasBelow` and `pathsBelow` can use it as well as the functions that erase. The bounds are the same, so `/a-b` and `/ab` still fall outside the range of `/a`. The comment at the top of the file describes an exchange as three moves, so it has to change too.

A test should turn tracking on, record files below two folders, discard the notes so far, exchange the folders and expect the set to hold exactly those two paths. It should also check that each state arrives under its new key unchanged, including when one side is empty. For a move, it is worth pinning that old entries below the target disappear and that a sibling such as `/r/a-b` stays put when `/r/a` moves.

@@ -1,9 +1,10 @@
 /*
  * Compares two file states into event bits and keeps the last known states in a sorted map. As the
  * keys are ordered, everything below a folder is one unbroken range, which two `lower_bound`
- * lookups find without a walk over the rest. Exchanging is three moves, and a move clears its
- * target through `forgetBelow`. The changes made here go through `touch`, which raises the
- * version.
+ * lookups find without a walk over the rest. A move or an exchange takes such ranges out whole,
+ * under their new keys, and merges them back once the places they go to are cleared through
+ * `forgetBelow`. The changes made here go through `touch`, which raises the version, and only
+ * with paths that the caller named.
  */
 #include "fswatch/inventory.h"
 
@@ -19,6 +20,31 @@
 }
 std::string pastBelow(std::string_view dir) {
     return std::string(dir) + '0';
+}
+
+using Files = std::map<std::string, FileState, std::less<>>;
+
+// The entries below `dir`: the first one and the one past the last. A template, so that the const
+// lookups share it with the functions that change the map.
+template <typename Map>
+auto rangeBelow(Map& files, std::string_view dir) {
+    return std::pair(files.lower_bound(below(dir)), files.lower_bound(pastBelow(dir)));
+}
+
+// Takes everything below `from` out of `files` and returns it keyed as if it lay below `to`. The
+// entry of `from` itself stays behind.
+Files takeBelow(Files& files, std::string_view from, std::string_view to) {
+    Files taken;
+    auto [it, last] = rangeBelow(files, from);
+    while (it != last) {
+        // Stepped on first: the iterator of an extracted node no longer leads through the map.
+        auto node = files.extract(it++);
+        // From "/a" to "/x", "/a/c/f" becomes "/x" plus "/c/f".
+        node.key().replace(0, from.size(), to);
+        // Only the shared prefix changed, so the order holds and each entry goes last.
+        taken.insert(taken.end(), std::move(node));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
 
 void Inventory::forgetBelow(std::string_view dir) {
     touch(dir);
-    files_.erase(files_.lower_bound(below(dir)), files_.lower_bound(pastBelow(dir)));
+    const auto [first, last] = rangeBelow(files_, dir);
+    files_.erase(first, last);
     // The folder's own key sorts before "dir/", outside the range just erased.
     if (const auto it = files_.find(dir); it != files_.end()) files_.erase(it);
 }
@@ -69,39 +96,37 @@
     if (from == to) return;
     touch(from);
     touch(to);
-    // Copied out first, since the target is cleared before the insertion, which would otherwise
-    // lose the moved entries. The entry of `from` itself is not among them.
-    std::vector<std::pair<std::string, FileState>> moved;
-    const auto first = files_.lower_bound(below(from));
-    const auto last = files_.lower_bound(pastBelow(from));
-    for (auto it = first; it != last; ++it)
-        moved.emplace_back(std::string(to) + it->first.substr(from.size()), it->second);
-    // From "/a" to "/x", "/a/c/f" has become "/x" plus "/c/f" by now.
-    files_.erase(first, last);
-    // Whatever stood below the target was replaced.
+    // Taken out first, since clearing the target could otherwise lose the moved entries. The
+    // entry of `from` itself is not among them.
+    Files moved = takeBelow(files_, from, to);
+    // Whatever stood below the target was replaced; afterwards no key of `moved` is in use.
     forgetBelow(to);
-    for (auto& [path, state] : moved) files_.emplace(std::move(path), state);
+    files_.merge(moved);
 }
 
 void Inventory::exchangeBelow(std::string_view a, std::string_view b) {
-    // Parked under a name no absolute path can have.
-    const std::string parked = "\x01exchange";
-    // Each move wipes what its target held, so `a` must be parked before `b` takes its place.
-    moveBelow(a, parked);
-    moveBelow(b, a);
-    moveBelow(parked, b);
+    // Both sides are out before either is cleared, so neither wipes the other. They wait outside
+    // the inventory: a name to park them under would be noted as a place of change.
+    Files fromA = takeBelow(files_, a, b);
+    Files fromB = takeBelow(files_, b, a);
+    // Only the entries of the two folders themselves can be left; they go, as the target's own
+    // entry does in a move. This also notes both paths as changed.
+    forgetBelow(a);
+    forgetBelow(b);
+    files_.merge(fromA);
+    files_.merge(fromB);
 }
 
 bool Inventory::hasBelow(std::string_view dir) const {
-    return files_.lower_bound(below(dir)) != files_.lower_bound(pastBelow(dir));
+    const auto [first, last] = rangeBelow(files_, dir);
+    return first != last;
 }
 
 std::vector<std::string> Inventory::pathsBelow(std::string_view dir) const {
     // Copies, so the caller may change the inventory while going through them.
     std::vector<std::string> paths;
-    for (auto it = files_.lower_bound(below(dir)), last = files_.lower_bound(pastBelow(dir)); it != last;
-         ++it)
-        paths.push_back(it->first);
+    const auto [first, last] = rangeBelow(files_, dir);
+    for (auto it = first; it != last; ++it) paths.push_back(it->first);
     return paths;
 }
 
